The recording replay benchmark reports only time and throughput, so nobody can tell how much filtering a given recording triggers. Show alongside each replay result how many beats went in, how many were rejected as implausible and how many were removed as outliers.

BM_Replay feeds the recording through AddRRI, scores after every beat, and then reports a single derived figure, items processed. That figure counts every beat alike. The beats are not equally expensive, though: AddRRI turns an implausible interval away at once, while a pass that removes older intervals is the one operation the engine does not do in constant time. The recording can be swapped through KEP_BENCH_RR_FILE, so two replay results may differ because of the data, and the output gives no hint of that.

I want three user counters on the benchmark state: beats, rejected and outliers. The outliers follow by subtraction, because an accepted interval either is still in m_rris at the end or was taken out by a pass. The analyzer lives inside the iteration, so its final size has to be read there. That is one size read per full replay, which should not disturb the timing. I prefer this to testing each AddRRI result inside the loop, which would add a branch per beat to the measured work. Rejection depends only on the value, so I count it with IsValideRRI after the timed loop. A second, untimed replay would also work, but it would make the slow reference run considerably longer.

Take 39 intervals of 800, then one of 1500 and one of 300, with the default window of 30000 ms. At present this reports throughput based on 41 items and nothing about filtering. With the counters it shows beats 41, rejected 1 and outliers 1: 300 is below the accepted minimum of 350, and 1500 lies about 682 from the mean of 817.5, against a limit of about 332.

The subtraction cannot wrap, since the stored intervals never outnumber the accepted ones. An empty recording still returns with the error before any counting. Both analyzers should show identical counts for the same recording, which is worth checking by eye. The opening comment describes the output, so it should mention the counts.

@@ -1,5 +1,6 @@
 // Cost of one beat (AddRRI, then CalcStressScore) for the engine and for the straightforward
-// reference, and a replay of a 22.5-hour recording scored after every beat. After the runs the
+// reference, and a replay of a 22.5-hour recording scored after every beat. The replay also counts
+// the beats, those rejected as implausible and those removed as outliers. After the runs the
 // engine-to-reference speed-ups are printed.
 //
 //   stress_bench [--benchmark_filter=...]   RR file: $KEP_BENCH_RR_FILE or the built-in default
@@ -93,6 +94,7 @@
     state.SkipWithError("no RR recording: set KEP_BENCH_RR_FILE");
     return;
   }
+  std::size_t kept = 0;  // the same after every iteration
   for (auto _ : state) {
     Analyzer analyzer;
     for (unsigned rri : beats) {
@@ -100,8 +102,21 @@
       benchmark::DoNotOptimize(analyzer.CalcStressScore(35, 0));
     }
     benchmark::DoNotOptimize(analyzer.GetStressIndex());
+    kept = analyzer.m_rris.size();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * beats.size()));
+
+  // How much work the filter had, per replay. Counted here so that the timed loop stays as it is.
+  Analyzer checker;
+  std::size_t rejected = 0;
+  for (unsigned rri : beats) {
+    if (!checker.IsValideRRI(rri)) {
+      ++rejected;
+    }
+  }
+  state.counters["beats"] = static_cast<double>(beats.size());
+  state.counters["rejected"] = static_cast<double>(rejected);
+  state.counters["outliers"] = static_cast<double>(beats.size() - rejected - kept);
 }
 BENCHMARK_TEMPLATE(BM_Replay, CKEPStressAnalyzer)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Replay, kep_test::ReferenceAnalyzer)
